With profiling on, the write-back probe only watches 0x238000 and only colour images, so it is no help with a game that keeps its images elsewhere or with a corrupted depth image. Let developers choose the address by setting QX_PROBE_ADDRESS to a hexadecimal RDRAM address, rounded down to its word. Unset or empty keeps 0x238000; an unusable value says so on stderr and falls back to it. Depth write-backs over the address should be reported too, labelled as depth and sharing the limit of 400. Writes that never reach RDRAM should not be reported.

The probe answers one question: what did RDRAM hold at a given place just before a rendered image was written over it? Today `probeWriteBack` can only answer it for 0x238000. The address stands as a literal in the range test, in the three `readWord` calls and in the message text. Anyone who studies a game whose framebuffers lie elsewhere has to change those literals and rebuild.

The second gap is the depth image. The write-back loop calls the probe once per pair, with `*targets.color`, before the colour merge. The depth image goes through `mergeWriteBack` a few lines later without any probe. If a depth write-back lands on memory the game uses for something else, the probe stays silent, although that is exactly the kind of overwrite it exists to show.

A concrete case shows the first gap. Take a 16-bit colour image, 320 pixels wide and 240 rows high, at 0x100000. A row is 640 bytes, so the write covers 0x100000 to 0x125800. The present test returns early because the end, 0x125800, is not above 0x23800C, and nothing is printed. With QX_PROBE_ADDRESS set to 100002, the value is rounded down to 0x100000. The start is then not past the address and the end is above 0x10000C, so the report appears with the words at 0x100000, 0x100004 and 0x100008.

I take the address from an environment variable because the probe is a developer's tool that already depends on the profiling switch, and a variable needs no rebuild. A field on `RendererEnvironment`, next to `profile`, would be the tidier home, but that type is declared elsewhere and this option matters to one function only. A small helper beside the probe reads the variable once, into a function-local static. That also means the variable is first read when a probe runs, so a run without profiling never looks at it.

Parsing is strict about what follows the number. `strtoull` with base 16 accepts the digits with or without a 0x prefix, and I reject the value when any character is left over. Text such as "zz" leaves the end pointer at its first character, so it is rejected as well. An unset or empty variable silently means 0x238000. An unusable value prints one line that quotes it and names the fallback address, because a developer who mistypes an address should not spend time wondering why the reports concern another place.

The address also needs an upper limit. The probe prints three words, 12 bytes, and the existing test demands that the write end strictly after them. An address at or above `ConsoleRDRAMSize - ProbeBytes` could therefore never produce a report, so I treat it as unusable. A CPU-style address such as 0x80238000 falls in the same group and gets the message. I prefer that to quietly masking off the high bits, since the reports themselves use plain RDRAM addresses.

Once the address can lie anywhere, the range test has to be more careful than it is now. At present the start and end are computed in 64 bits from the requested rows, without regard to the end of RDRAM. That is harmless around 0x238000 but not near the top of memory. Consider an image at 0x7FFE00 with 640-byte rows: its first row would end at 0x800080, past the console's 8 MiB. `clipRowsToRDRAM` keeps only whole rows that end at or below that limit, so this row is never written, yet the old arithmetic would report a write-back over 0x7FFF00.

So the probe now gets its range from `clipRowsToRDRAM`, which is the function the merge relies on for the same purpose. It also skips a range that ends past `rdramSize`, because I know that `mergeWriteBack` writes nothing in that case. This second test protects the reads too. `readWord` has no bounds check, but the three words end before `range.end`, and `range.end` is at most `rdramSize`. An empty range needs no test of its own, as it cannot both start at or before the address and end more than 12 bytes after it.

I keep the strict comparison at the end of the range as it is. A write that ends exactly at the end of the third word does cover all three words and is still skipped. Loosening that would change which writes the default address reports, and nothing in this need calls for it.

For depth I call the probe immediately before the depth merge, not next to the colour probe. If the colour and depth images overlap at the probed address, the colour merge may already have changed the words there. The depth report should show what the depth write itself replaces. The call sits under the `depthWritten` condition, so a pair without a depth readback produces no depth report. The rectangle printed for depth is `depthWrittenRect`, since `drawnRect` describes the colour drawing.

Both kinds share one counter and therefore the limit of 400. A single numbering shows the order in which the writes happened, which is what matters when two images fight over the same memory. The cost is that colour reports can run out sooner in a scene with many depth write-backs over the address. The text of a colour report stays the same for the default address, because `%06X` prints 238000 and only a depth report gains the word "depth". Existing searches through the output for colour lines keep working.

A test should run the write-back with profiling on and capture stderr. With the variable set to an address inside both images of a pair, it should find one colour report and then one depth report with consecutive numbers and the chosen address. Since the address is read once per process, the unset, valid and unusable values each need a process of their own. A case with an image whose rows cross the end of RDRAM should pin down that no report appears for a row that is not written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -164,18 +165,46 @@
                  pair.colorWidth, pair.colorFormat);
 }
 
-// Under QX_PROF: what a colour write-back over 0x238000 found there, the first 400 times.
-void probeWriteBack(const std::uint8_t* rdram, const Framebuffer& framebuffer, const FramebufferPair& pair,
-                    std::uint32_t rowStart, std::uint32_t rowEnd, std::uint32_t writeWidth) {
+// What the write-back probe prints: three words.
+constexpr std::uint32_t ProbeBytes = 12;
+
+// The RDRAM address the write-back probe watches: the hexadecimal one in QX_PROBE_ADDRESS, rounded
+// down to its word, or 0x238000 when the variable is unset, empty or unusable. Read once.
+std::uint32_t probeAddress() {
+    static const std::uint32_t address = []() -> std::uint32_t {
+        constexpr std::uint32_t fallback = 0x238000;
+        const char* text = std::getenv("QX_PROBE_ADDRESS");
+        if (text == nullptr || *text == '\0') {
+            return fallback;
+        }
+        char* textEnd = nullptr;
+        const unsigned long long value = std::strtoull(text, &textEnd, 16);
+        // A reported write ends after the printed words, so they cannot be the last ones of RDRAM.
+        if (*textEnd != '\0' || value >= ConsoleRDRAMSize - ProbeBytes) {
+            std::fprintf(stderr, "[prof] QX_PROBE_ADDRESS \"%s\" is not a usable RDRAM address; probing 0x%06X\n",
+                         text, fallback);
+            return fallback;
+        }
+        return static_cast<std::uint32_t>(value) & ~3u;
+    }();
+    return address;
+}
+
+// Under QX_PROF: what a colour or depth write-back over the probed address found there, the first
+// 400 times for both kinds together.
+void probeWriteBack(const char* kind, const std::uint8_t* rdram, std::uint32_t rdramSize,
+                    const Framebuffer& framebuffer, const FramebufferPair& pair, std::uint32_t rowStart,
+                    std::uint32_t rowEnd, std::uint32_t writeWidth) {
     static std::mutex mutex;
     static std::uint32_t reports = 0;
     const std::uint32_t rowBytes = framebuffer.pixelsToBytes(writeWidth);
-    // Computed in 64 bits, so a large row number cannot wrap the address around.
-    const std::uint64_t start = framebuffer.addressStart + std::uint64_t{rowStart} * rowBytes;
-    const std::uint64_t end = framebuffer.addressStart + std::uint64_t{rowEnd} * rowBytes;
-    // The three words printed below must lie inside the write. One that starts after 0x238000 or
-    // ends at or before 0x23800C is skipped and does not count towards the 400.
-    if (start > 0x238000 || end <= 0x23800C) {
+    // Clipped as the merge clips it, so rows that are never written are not reported.
+    const RDRAMRowRange range = clipRowsToRDRAM(framebuffer.addressStart, rowBytes, rowStart, rowEnd);
+    const std::uint32_t address = probeAddress();
+    // The three words printed below must lie inside the write, and the write inside RDRAM. A write
+    // that starts after the address or ends at or before the end of those words is skipped and does
+    // not count towards the 400.
+    if (range.end > rdramSize || range.start > address || range.end <= address + ProbeBytes) {
         return;
     }
     std::lock_guard lock(mutex);
@@ -183,12 +212,14 @@
         return;
     }
     reports++;
+    const bool depth = std::strcmp(kind, "depth") == 0;
+    const auto& rect = depth ? pair.depthWrittenRect : pair.drawnRect;
     std::fprintf(stderr,
-                 "[prof] Vaelo write-back #%u over 0x238000 (fb 0x%06X rows %u-%u): RAM before %08X %08X %08X, draw "
+                 "[prof] Vaelo %s #%u over 0x%06X (fb 0x%06X rows %u-%u): RAM before %08X %08X %08X, draw "
                  "rect L%d T%d R%d B%d\n",
-                 reports, framebuffer.addressStart, rowStart, rowEnd, readWord(rdram, 0x238000),
-                 readWord(rdram, 0x238004), readWord(rdram, 0x238008), pair.drawnRect.ulx, pair.drawnRect.uly,
-                 pair.drawnRect.lrx, pair.drawnRect.lry);
+                 depth ? "depth write-back" : "write-back", reports, address, framebuffer.addressStart, rowStart,
+                 rowEnd, readWord(rdram, address), readWord(rdram, address + 4), readWord(rdram, address + 8),
+                 rect.ulx, rect.uly, rect.lrx, rect.lry);
 }
 
 // Grows `target` to (width, height); a target whose textures were made again joins `recreated`.
@@ -689,12 +720,19 @@
                                  targets.depthWriteWidth);
             }
             // Must run before the merge, since it prints what RDRAM held until then.
-            probeWriteBack(rdram, *targets.color, pair, targets.rowStart, targets.rowEnd, targets.writeWidth);
+            probeWriteBack("color", rdram, rdramSize, *targets.color, pair, targets.rowStart, targets.rowEnd,
+                           targets.writeWidth);
         }
         mergeWriteBack(targets.color, targets.writeWidth, targets.rowStart, targets.rowEnd);
         // Mirrors the condition under which the depth readback was recorded; without one there
         // would be nothing to merge.
         if (targets.depthWritten) {
+            if (profiling()) {
+                // Runs after the colour merge, so that where the two images overlap it prints what
+                // the depth write itself replaces.
+                probeWriteBack("depth", rdram, rdramSize, *targets.depth, pair, targets.rowStart, targets.rowEnd,
+                               targets.depthWriteWidth);
+            }
             mergeWriteBack(targets.depth, targets.depthWriteWidth, targets.rowStart, targets.rowEnd);
         }
     }
